CBMimeTypeForURLString judges an address by how its text ends once the query is removed, so it misreads ordinary addresses. "x.mp3#t=30", "x.mp3?a=1?b=2" and "x.mp3;a=1" get no type, while the host in "//x.mov" counts as a movie, and so does a fragment that ends in ".mov". The type should follow the file name at the end of the address's path. Host, query and fragment should have no say, and parameters after a ";" should not hide the suffix. Enclosures and cached images depend on this answer. Matching stays case-sensitive, and the suffixes and their types stay as they are.

CBMimeTypeForURLString passes the address to cb_stringByStrippingURLQuery and compares the end of what is left with each suffix in its table. The local variable is called path, but it is not a path. It is the whole address without the text from its last "?" on, so scheme, host, fragment and any earlier query text are still in it. That mismatch between the name and the content is the cause of every wrong answer here except the one for ";" parameters, which belong to the path itself.

The fragment is the plainest case. For "x.mp3#t=30" there is no "?", so path is the full string and ends in "#t=30". No suffix matches and the function returns a null string. A fragment giving a start time is a normal thing to find on an audio address, and it says nothing about the kind of file. With the new reading the text is cut at "#", the segment is "x.mp3", and the answer is CBAudioMP3MimeType.

The query case is subtler, because the query does get removed, only from its last "?" on. "x.mp3?a=1?b=2" becomes "x.mp3?a=1", which matches nothing. The same rule also errs the other way: "play?src=x.mp3?t=1" becomes "play?src=x.mp3" and is typed as MP3, although the resource is "play". In a URL the first "?" starts the query and a later one is just a character inside it, so the cut belongs at the first.

Hosts are the third problem. "//x.mov" is an address with a host and no path at all, yet it ends in ".mov" and gets CBVideoQuicktimeMimeType. Under the new lines withoutSchemeAndHost finds "//" at index 0, looks for a "/" from index 2 on, finds none and returns an empty view. Nothing matches an empty segment, so the result is null.

I could change cb_stringByStrippingURLQuery to cut at the first "?", but it is a shared string helper whose documented behaviour is the last "?", and other code probably relies on that. It would also do nothing for fragments or hosts. The knowledge needed here is about the parts of an address, so I put it beside the lookup in small file-local functions and stop calling the helper. The CBString.h include then has no remaining purpose in this file, and QStringView takes its place.

Parsing with QUrl and asking for its file name is the other obvious route. I prefer not to, because the function takes a string, and CBParsedEnclosure hands it the stored address text directly. QUrl decodes and validates, so an address it rejects would lose its type even when its ending is perfectly clear. Cutting views out of the original string leaves the characters untouched and copies no text.

The order of the cuts matters. Query and fragment go first, at whichever of "?" and "#" comes earlier, so a "?" within a fragment or slashes within a query cannot confuse the later steps. Only then do I look for the host. The two characters "//" introduce one only at the start of the string, or directly after a ":" when no "/" comes before them. A doubled slash inside a path, as in "a//x.mp3", therefore stays part of the path, and a plain relative name such as "x.mp3" passes through whole.

An address like "file:///x.mp3" has an empty host. The search from two characters after the start of "//" finds the third slash at once, so the path is "/x.mp3" and the type is still found. Taking the text after the last "/" is safe for matching, since the suffixes are a dot followed by letters and digits and cannot span a slash. A path that ends in "/" yields an empty segment and hence a null string, just as an address ending in "/" matches no suffix today.

Path parameters need more care than a single cut. A ";" can be a separator, as in "x.m4v;a=1;b=2", or simply part of a file name, as in "a; b.mp3". Cutting at the first ";" would lose the type of the second, which is recognised today. So the segment is tried whole first, and each round without a match drops the text from its last ";" on. The first example is tried as "x.m4v;a=1;b=2", then "x.m4v;a=1", then "x.m4v", which gives CBVideoXM4VMimeType. The second matches in the first round. Because only the last segment is examined, parameters on a directory name play no part.

The loop always ends: each round either returns or makes the segment shorter by at least the ";" itself, and a segment without ";" returns a null string. The views all point into urlString, which the caller keeps alive for the whole call, and the returned value is a QString from the table, so no view outlives its text. A null or empty address gives an empty segment and a null result, as before.

Some addresses lose a type they have today, and that is intended. Besides the host and query examples, "x.html#intro.mov" stops being a movie. The one that deserves a second thought is an unescaped "#" in a file name, such as "Part #5.mp3". Read as a URL, its path is "Part " and the rest is a fragment, so a request built from it would ask for something other than an MP3 by that name. Keeping the old answer as a fallback would bring back the wrong types for hosts and fragments as well, so I accept a null string there.

The table itself needs no new entries, and the comparison keeps Qt::CaseSensitive, so "PHOTO.JPG" still gives a null string. The comment on the order of the table has to say that the order applies within one reading of the segment, because the table can now be walked more than once. The summary at the top of the file also describes the old steps and has to follow the new ones.

Tests should pin "x.mp3#t=30", "x.mp3?a=1?b=2" and "x.m4v;a=1;b=2" to their types, and "//x.mov", "x.html#intro.mov" and "play?src=x.mp3?t=1" to null. I would add "a; b.mp3", "a//x.mp3" and "file:///x.mp3" as names that must keep their type, together with "x.mp3?t=1", "PHOTO.JPG" and an empty string to hold the existing behaviour. One more useful case is "x.mp3;a=1/list", which must give null because the parameter belongs to a directory and not to the last segment.

@@ -1,13 +1,15 @@
 /*
  * Defines the string constants for suffixes, MIME types, URL schemes and a dictionary key, and the
- * small lookups built on them. CBMimeTypeForURLString removes the query and matches the end of the
- * path against a fixed suffix table. CBMediaTypeForMimeType matches the start of a type against a
+ * small lookups built on them. CBMimeTypeForURLString takes the last path segment of the address,
+ * leaving out host, query and fragment, and matches its end against a fixed suffix table, dropping
+ * ";" parameters when they hide the suffix. CBMediaTypeForMimeType matches the start of a type against a
  * prefix table. The URL predicates compare the lower-cased scheme with the scheme constants.
  */
 #include "foundation/CBMimeTypes.h"
 
 #include "foundation/CBData.h"
-#include "foundation/CBString.h"
+
+#include <QtCore/QStringView>
 
 const QString CBTextHTMLSuffix = QStringLiteral(".html");
 const QString CBTextHTMLMimeType = QStringLiteral("text/html");
@@ -52,18 +54,60 @@
 
 const QString CBURLKey = QStringLiteral("url");
 
+namespace {
+
+// The helpers below return views into the address they are given and copy no text.
+
+// The address up to its query or fragment, whichever starts first. A later "?" or "#" is part of
+// what is cut off.
+QStringView withoutQueryAndFragment(QStringView address)
+{
+  for (qsizetype i = 0; i < address.size(); ++i) {
+    if (address.at(i) == u'?' || address.at(i) == u'#')
+      return address.left(i);
+  }
+  return address;
+}
+
+// The address from the "/" that starts its path; empty when nothing follows the host. An address
+// without a host comes back unchanged.
+QStringView withoutSchemeAndHost(QStringView address)
+{
+  const qsizetype slashes = address.indexOf(u"//");
+  if (slashes < 0)
+    return address;
+  // "//" introduces a host at the very start or straight after a scheme's ":". Anywhere else, as in
+  // "a//x.mp3", it is a doubled slash inside the path.
+  const bool followsScheme =
+      slashes > 0 && address.at(slashes - 1) == u':' && address.indexOf(u'/') == slashes;
+  if (slashes > 0 && !followsScheme)
+    return address;
+  const qsizetype pathStart = address.indexOf(u'/', slashes + 2);
+  return pathStart < 0 ? QStringView() : address.mid(pathStart);
+}
+
+// The text after the last "/" of the path; empty when the path is empty or ends in "/".
+QStringView lastPathSegment(QStringView address)
+{
+  const QStringView path = withoutSchemeAndHost(withoutQueryAndFragment(address));
+  return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+}  // namespace
+
 QString CBMimeTypeForURLString(const QString& urlString)
 {
-  // The query is removed first, so "x.mp3?t=1" still ends in ".mp3".
-  const QString path = cb_stringByStrippingURLQuery(urlString);
+  // Only the file name at the end of the path counts: "x.mp3?t=1" and "x.mp3#t=30" are both read as
+  // "x.mp3", and "//x.mov", a host without a path, as an empty segment.
+  QStringView segment = lastPathSegment(urlString);
   // The entries hold references to the global constants rather than copies, so building the table
   // copies no strings.
   struct SuffixType {
     const QString& suffix;
     const QString& mimeType;
   };
-  // The first suffix that matches wins, in this order. Suffixes without an entry (".html", ".pls",
-  // ".m4v" as audio) never produce a type here.
+  // For each reading of the segment the first suffix that matches wins, in this order. Suffixes
+  // without an entry (".html", ".pls", ".m4v" as audio) never produce a type here.
   const SuffixType table[] = {
       {CBJJPEGSUffix, CBJPEGMimeType},        {CBPNGSuffix, CBPNGMimeType},
       {CBGIFSuffix, CBGIFMimeType},           {CBMOVSuffix, CBVideoQuicktimeMimeType},
@@ -72,13 +116,20 @@
       {CBMP3Suffix, CBAudioMP3MimeType},      {CBM4ASuffix, CBAudioXM4AMimeType},
       {CBM4VSuffix, CBVideoXM4VMimeType},
   };
-  for (const SuffixType& entry : table) {
-    // The match is case-sensitive: "PHOTO.JPG" gives a null string, and so does an address with no
-    // suffix.
-    if (path.endsWith(entry.suffix, Qt::CaseSensitive))
-      return entry.mimeType;
+  // The segment is tried whole first, because a ";" may belong to the file name ("a; b.mp3"). Each
+  // round without a match drops its last ";" parameter: "x.m4v;a=1;b=2", "x.m4v;a=1", "x.m4v".
+  for (;;) {
+    for (const SuffixType& entry : table) {
+      // The match is case-sensitive: "PHOTO.JPG" gives a null string, and so does an address with no
+      // suffix.
+      if (segment.endsWith(entry.suffix, Qt::CaseSensitive))
+        return entry.mimeType;
+    }
+    const qsizetype semicolon = segment.lastIndexOf(u';');
+    if (semicolon < 0)
+      return {};
+    segment = segment.left(semicolon);
   }
-  return {};
 }
 
 CBMediaType CBMediaTypeForMimeType(const QString& mimeType)
